An int setting whose JSON number is spelled with a fraction or an exponent, such as {"int": 3.0} or {"int": 3e2}, is rejected when the settings file is read, even though the number is whole and fits an int. Tools that keep numbers as doubles can write whole numbers this way, so a file that passed through one can lose int settings. Such entries should load as the int they name. Numbers with a real fraction, such as 2.5, and numbers outside the int range must still be rejected. Saving should keep writing ints as plain digits.

DecodeInt sorts a JSON number by how the library stores it, not by its value. Unsigned values get their own range check, and then `if (!value.is_number_integer()) return std::nullopt;` turns away everything that is not stored as an integer. The library stores a number as a double as soon as its text has a decimal point or an exponent. So 3.0 and 3e2 never reach the range check at all, although both name an int exactly.

The consequence for a user is out of proportion to the cause. As the comment at the top of the file says, a bad entry lands in rejected while its neighbours still load, so a single setting quietly drops out of the loaded values. JSON itself has one number type and does not distinguish 3 from 3.0, so a script or editor that holds numbers as doubles is within its rights to write the longer spelling. A reader of settings that people may open and process should accept both.

With the present lines, {"int": 3.0} is stored as a double, fails is_number_integer and gives nullopt. With the new branch, the double 3.0 equals its own std::trunc, passes the range check and comes back as 3. In the same way {"int": 3e2} goes from nullopt to 300. For {"int": 2.5} the answer is nullopt both before and after, but for a better reason afterwards: std::trunc gives 2, which differs from 2.5.

I want the fraction test to be exact and do not want to round. Rounding 2.5 or 2.9999 would invent a setting that nobody wrote, and the comment in DecodeEntry already takes that line for range by saying that {"int": 3000000000} is rejected, not clamped. I extend that comment with the fraction case, because the two rules belong together. Calling get<int>() on the double directly is no alternative either, since the conversion would cut off the fraction and would be undefined for a value beyond the int range.

The range check is now needed for two types, std::int64_t and double, so I move it into a small template, IntInRange, instead of writing the comparison twice. Both types represent each limit of a 32-bit int exactly, so converting the limits to either type loses nothing. The unsigned branch keeps its separate check, because 18446744073709551615 must be compared before any conversion to a signed type. Its comment speaks of the range check below, which stops being accurate, so it names IntInRange instead.

The order of the two tests on a double matters for unusual values. A NaN never equals its own std::trunc, so it leaves before the cast. An infinity does equal its std::trunc, but IntInRange then rejects it as outside the int range. An integer literal too large for 64 bits, such as 99999999999999999999, is stored as a double as well, so it now enters the new branch, and IntInRange still turns it away. A value such as -0.0 becomes plain 0. One limit remains: a fraction too small for a double to hold is already gone after parsing, so 2.00000000000000001 reads as 2, which I consider acceptable.

The written format does not change. Encode takes an int from Value and stores it as an integer, so an entry read from {"int": 3.0} goes out again as {"int": 3}. The preference store reads the file and writes merged values back through Encode, so the longer spelling probably disappears at the next save. The comment at the top says that Encode writes the same objects that DecodeEntry accepts. Reading now takes slightly more than writing produces, so that sentence has to say so.

A test should read a file holding 3.0, 3e2 and -4.0 under the int tag and expect 3, 300 and -4 in values, with nothing in rejected. It should also pin both limits in the new spelling: 2147483647.0 and -2147483648.0 load, while 2147483648.0 and -2147483649.0 are rejected, as is 2.5. A last check should pass the values just read to Encode and expect plain digits, so that the tolerant reading never leaks into what is saved.

@@ -3,8 +3,9 @@
  * its links lead, a free name to set it aside under, and leftover staging files. Read decodes
  * entry by entry, so a bad entry lands in rejected while its neighbours still load; only a failure
  * of the whole file sets problem. Encode writes the same one-member objects that DecodeEntry
- * accepts, so the two must change together. Nothing here takes a lock or changes the disk, so a
- * caller that acts on the results has to hold the lock itself.
+ * accepts, so the two must change together; DecodeEntry alone also takes an int spelled 3.0 or
+ * 3e2, for files that passed through another tool. Nothing here takes a lock or changes the disk,
+ * so a caller that acts on the results has to hold the lock itself.
  */
 #include "platform/storage/preference_file.h"
 
@@ -51,18 +52,34 @@
   return static_cast<float>(number);
 }
 
+// The number as an int, or nothing when it lies outside int's range. Meant for int64_t and double:
+// both represent each limit of int exactly, so the comparisons do not round.
+template <class Number>
+std::optional<int> IntInRange(Number number) {
+  constexpr auto kLowest = static_cast<Number>(std::numeric_limits<int>::min());
+  constexpr auto kHighest = static_cast<Number>(std::numeric_limits<int>::max());
+  if (number < kLowest || number > kHighest) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 std::optional<int> DecodeInt(const Json& value) {
   // Unsigned values are checked in their own type first: 18446744073709551615 read as a signed
-  // 64-bit number would become -1 and slip through the range check below.
+  // 64-bit number would become -1 and slip through IntInRange.
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
     if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
     return static_cast<int>(number);
   }
+  // A decimal point or an exponent makes the number a double, even when it is whole: a tool that
+  // keeps all numbers as doubles may write 3 as 3.0.
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    // Also true for NaN, which must not reach the cast in IntInRange.
+    if (std::trunc(number) != number) return std::nullopt;
+    return IntInRange(number);
+  }
   if (!value.is_number_integer()) return std::nullopt;
-  const auto number = value.get<std::int64_t>();
-  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
-  return static_cast<int>(number);
+  return IntInRange(value.get<std::int64_t>());
 }
 
 // An entry is an object with exactly one member naming its type: {"float": 0.5}.
@@ -73,7 +90,7 @@
   const Json& value = member.value();
   if (tag == kFloatTag) {
     // A value that does not fit its tag falls through to nullopt, so {"int": 3000000000} is
-    // rejected, not clamped.
+    // rejected, not clamped, and {"int": 2.5} is rejected, not rounded.
     if (auto number = DecodeFloat(value)) return Value(*number);
   } else if (tag == kIntTag) {
     if (auto number = DecodeInt(value)) return Value(*number);
@@ -138,6 +155,7 @@
     if (const float* number = std::get_if<float>(&value)) {
       document[key] = {{kFloatTag, FloatForFile(*number)}};
     } else if (const int* whole = std::get_if<int>(&value)) {
+      // Always plain digits: an entry read from {"int": 3.0} goes out as {"int": 3}.
       document[key] = {{kIntTag, *whole}};
     } else {
       // The last branch takes whatever is neither float nor int, so a new type in Value needs a
